CADocument can save to and open a design file whose name is not valid UTF-8, but these tests only use names that fit in a QString. Cover saving and reopening such a file, so that a design under an old-encoding name cannot silently become unreachable.

The tests around this place name their files through `path()`, which gives a QString, and call `writeToFile` and `readFromFile`. CADocument also declares `writeToFileAtBytes` and `readFromFileAtBytes`, and its header promises that a file whose name is no UTF-8 is still read from and saved back to. That promise has no test here, so a slip that sends the byte name through a QString on the way to the system would go unnoticed.

The name I use is `caf\xE9.pwdc`, with a Latin-1 byte that is invalid in UTF-8. Decoded to a QString, 0xE9 turns into the replacement character U+FFFD, which encodes back as the three bytes EF BF BD, so a different file would be addressed. A round trip alone does not catch this: if both saving and reading made the same conversion, they would agree on the wrong file and the test would pass. I therefore also try to read `caf\xE8.pwdc`, which is never written. With faithful byte names that read is refused. With a lossy conversion both names collapse into one, the read succeeds and the test fails.

Both calls can also hand out bytes: the save gives what it wrote, the read gives the file as read. Comparing the two pins that they are the same, and comparing what the reread design saves with what the first design saves shows that the content came through. I make that last comparison after the refused read, so it also confirms that the refusal left the open design as it was. I do not compare the written bytes with `documentDataForComponents` directly, since the round trip already settles the content.

The folder part of the name comes from `QFile::encodeName`, the encoding Qt itself uses for file names, so only the last component is unusual. That calls for including QFile. The test relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. A temporary folder on a volume that enforces UTF-8 would probably fail at the first assertion, with the reason printed.

@@ -12,6 +12,7 @@
 #include "kernel/text/CFTAText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -122,6 +123,24 @@
     const CFTADocument *kernel = reread.ftDocument();
     EXPECT_TRUE(!reread.readFromFile(path(u"absent.pwdc"_s), &error) && error.startsWith(u"The document could not be opened"_s));
     EXPECT_EQ(reread.ftDocument(), kernel);
+}
+
+// A name that is no UTF-8 has no faithful QString: the file is reached by the name's own bytes,
+// and a name that differs in the undecodable byte alone is another file.
+TEST_F(CADocumentFileTest, FileWhoseNameIsNoUtf8IsSavedAndReadBack)
+{
+    const QByteArray folder = QFile::encodeName(m_folder.path()) + '/';
+    const std::unique_ptr<CADocument> document = fullDesign();
+    QString error;
+    QByteArray written;
+    ASSERT_TRUE(document->writeToFileAtBytes(folder + "caf\xE9.pwdc", &error, &written)) << error.toStdString();
+    CADocument reread;
+    QByteArray read;
+    ASSERT_TRUE(reread.readFromFileAtBytes(folder + "caf\xE9.pwdc", &error, &read)) << error.toStdString();
+    EXPECT_FALSE(read.isEmpty());
+    EXPECT_EQ(read, written);
+    EXPECT_FALSE(reread.readFromFileAtBytes(folder + "caf\xE8.pwdc", &error));
+    EXPECT_EQ(reread.documentDataForComponents(nullptr), document->documentDataForComponents(nullptr));
 }
 
 TEST_F(CADocumentFileTest, WriteThatRunsOutOfRoomLeavesTheOldFileIntact)
